The decimal money code states several of its rules more than once. ParseDecimal scans a run of digits twice with separate start positions. Units and DecimalPlaceIsZero each have their own way of treating a decimal that was not written as zero. Both card conversions work out for themselves how many thousandths one card unit holds. Anyone changing such a rule has to find and match every copy, and a mismatch would make amounts wrong. Please simplify this so that each of these rules is stated once. Every result, including rejected texts and rounding, must stay exactly as it is.

Three rules are repeated in this code. The first is how to read a run of digits: ParseDecimal does it once for the whole part and once for the fraction, each time with its own start index, a while loop and a substr. The second is that a decimal nobody wrote counts as zero. The third is the number of thousandths in one card unit, which CardUnitsToThousandths and ThousandthsToCardUnits both compute as 1000 / CardScale(precision).

The second rule is the most scattered, because it takes three different forms. The digit loop in Units picks 0 when k is past the end of d.fraction. The rounding test in Units guards the access with places < d.fraction.size(). DecimalPlaceIsZero compares d.fraction.size() < k, because its k counts from 1 and not from 0. All three are correct today, but a reader has to check each comparison separately to see that they agree, and an off-by-one slip in one of them would be easy to miss.

I put the three rules into small helpers in the anonymous namespace, next to digit. They are internal to this code, so the header does not change and callers have nothing new to learn. CardScale is declared in the header, so the helper that divides 1000 by it can stand above its definition.

For the digit scan I could keep the index i and pass it by reference, but then ParseDecimal would still track a position alongside the text. The function already strips leading zeros from whole with remove_prefix, so I use the same technique for the input. takeDigits takes the leading digits off the view it is given and returns them, and ParseDecimal removes the sign and the separator from the front in the same way. The parameter t is a string_view passed by value, so shortening it does not affect the caller, and the returned views still point into the caller's characters until they are copied into d.

With that, the check for unread input becomes a test that t is not empty, which says directly what the comment above it describes. For "1.2.3" the present code stops with i at 3 while the size is 5, and returns nullopt. The new code takes "1", drops the separator and takes "2", which leaves ".3" in t, so it also returns nullopt. A lone "-" leaves t empty in the new code, but whole and fraction are both empty as well, so the second half of the condition still rejects it. The forms ".5" and "5." still parse, since only one of the two digit runs is empty in each.

In Units the present code first divides scale down to count the decimal places, and then runs a second loop that many times to append digits. Once fractionDigit supplies '0' for an absent digit, one loop can do both jobs: each division by ten appends one digit and advances places. When the loop ends, places holds the same count as before, and that is also the index of the first dropped digit. The whole digits have to be accumulated before this loop, so v and its first loop move above it, and the comment about places and the "12.5" example moves along with the loop it explains.

For "12.5" at scale 1000, both versions start from 12 and go through 125 and 1250 to 12500. For "1.2345" at 1000 with Round::halfUp, both reach 1234 with places at 3, find '5' at index 3 and return 1235. For "1.2" at 1000 with the same rounding, both reach 1200. The present code then skips rounding because 3 is not less than the fraction size of 1, while the new code reads '0' at index 3, which is below '5', so v is not incremented. The multiplications and additions happen in the same order as before, so the range of values that fit does not change either.

DecimalPlaceIsZero keeps its explicit k == 0 case. The helper counts from 0, so the call passes k - 1, and for an unsigned k of 0 that would wrap to the largest value. The helper would then happen to answer '0', but I do not want the result to depend on wraparound when a short condition states the intent. FitsCardPrecision stays as it is, since its conditions already go through DecimalPlaceIsZero and read like the rule they implement.

The two card conversions now share thousandthsPerCardUnit, and the comment listing the factors 1, 10 and 1000 moves to that helper. At precision 2 the factor is 10 before and after, so 25 units give 250 thousandths. In the other direction 1230 thousandths give 123, and 1234 give nothing because the remainder is 4. The ledger code converts magnitudes through ThousandthsToCardUnits, so the refusal of an inexact division has to survive unchanged, and that check is not touched.

I considered a helper for the step v * 10 plus a digit as well. After the two loops in Units are merged, the step occurs only twice within a few lines, and a function with a reference parameter would be harder to read than the expression itself. I leave it inline.

No result changes, so the existing money tests should hold without adjustment. The inputs worth pinning down are those where the new structure could go wrong: an empty text, a lone sign, a lone separator, a second separator, a fraction shorter than the scale under Round::halfUp, a fraction whose first dropped digit is 5, scale 1 with a fraction present, and DecimalPlaceIsZero with k at 0, at the last written decimal and one past it. For the conversions, precisions 3, 2 and any other value cover the three factors.

@@ -14,27 +14,40 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the leading run of digits off the front of text and returns it. The run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && digit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The decimal at index k, counted from 0. A decimal that was not written is '0'.
+char fractionDigit(const Decimal& d, std::size_t k) { return k < d.fraction.size() ? d.fraction[k] : '0'; }
+
+// The thousandths in one card unit: 1 at precision 3, 10 at 2 and 1000 otherwise.
+std::int64_t thousandthsPerCardUnit(std::int64_t precision) { return 1000 / CardScale(precision); }
+
 }  // namespace
 
 bool Decimal::isZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 
 std::optional<Decimal> ParseDecimal(std::string_view t) {
   Decimal d;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
-  std::size_t start = i;
-  while (i < t.size() && digit(t[i])) ++i;
-  std::string_view whole = t.substr(start, i - start);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    d.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  std::string_view whole = takeDigits(t);
   std::string_view fraction;
-  bool separator = i < t.size() && (t[i] == '.' || t[i] == ',');
-  if (separator) {
-    std::size_t f = ++i;
-    while (i < t.size() && digit(t[i])) ++i;
-    fraction = t.substr(f, i - f);
+  if (!t.empty() && (t.front() == '.' || t.front() == ',')) {
+    t.remove_prefix(1);
+    fraction = takeDigits(t);
   }
   // Anything left unread fails the parse, such as a second separator in "1.2.3" or a blank, and so
   // does a lone sign or separator.
-  if (i != t.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+  if (!t.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   if (whole.size() > kMaxWholeDigits || fraction.size() > kMaxFractionDigits) return std::nullopt;
   d.whole = std::string(whole);
@@ -45,16 +58,15 @@
 }
 
 std::int64_t Units(const Decimal& d, std::int64_t scale, Round round) {
-  std::size_t places = 0;
-  // The number of decimal places is the count of divisions by ten: 3 for 1000, 2 for 100, 0 for 1.
-  // "12.5" at 1000 gives 12, then 125, 1250, 12500.
-  for (std::int64_t s = scale; s > 1; s /= 10) ++places;
   std::int64_t v = 0;
   for (char c : d.whole) v = v * 10 + (c - '0');
-  for (std::size_t k = 0; k < places; ++k) v = v * 10 + (k < d.fraction.size() ? d.fraction[k] - '0' : 0);
+  // Each division by ten appends one decimal place: 3 for 1000, 2 for 100, 0 for 1.
+  // "12.5" at 1000 gives 12, then 125, 1250, 12500.
+  std::size_t places = 0;
+  for (std::int64_t s = scale; s > 1; s /= 10) v = v * 10 + (fractionDigit(d, places++) - '0');
   // Only the first dropped digit decides: "1.2345" at 1000 gives 1234 and then 1235. The magnitude
   // is rounded before the sign is applied, so a negative amount rounds away from zero.
-  if (round == Round::halfUp && places < d.fraction.size() && d.fraction[places] >= '5') ++v;
+  if (round == Round::halfUp && fractionDigit(d, places) >= '5') ++v;
   return d.negative ? -v : v;
 }
 
@@ -65,7 +77,7 @@
 }
 
 bool DecimalPlaceIsZero(const Decimal& d, std::size_t k) {
-  return k == 0 || d.fraction.size() < k || d.fraction[k - 1] == '0';
+  return k == 0 || fractionDigit(d, k - 1) == '0';
 }
 
 bool FitsCardPrecision(const Decimal& d, std::int64_t precision) {
@@ -85,12 +97,12 @@
 std::int64_t CardScale(std::int64_t precision) { return precision == 3 ? 1000 : precision == 2 ? 100 : 1; }
 
 std::int64_t CardUnitsToThousandths(std::int64_t units, std::int64_t precision) {
-  // The factor is 1 at precision 3, 10 at 2 and 1000 otherwise: 25 units at precision 2 give 250.
-  return units * (1000 / CardScale(precision));
+  // 25 units at precision 2 give 250.
+  return units * thousandthsPerCardUnit(precision);
 }
 
 std::optional<std::int64_t> ThousandthsToCardUnits(std::int64_t thousandths, std::int64_t precision) {
-  std::int64_t per = 1000 / CardScale(precision);
+  std::int64_t per = thousandthsPerCardUnit(precision);
   // 1234 thousandths at precision 2 are not a whole number of hundredths and give nothing; 1230
   // gives 123.
   if (thousandths % per != 0) return std::nullopt;
